kettlebrook_monkey has no way to show what a seed stands for without running a session, so finding a seed with, say, a lost data folder means running sessions until one turns up. Add `--describe SEED [COUNT]`, which prints the plan of that seed, or of COUNT seeds from it on, and starts no session. Malformed arguments should get the usual usage error.

The usage text knows three forms: a batch of random sessions, a replay of one script, and a single session in this process. Each of them runs something. Yet a session's settings follow from its seed alone: `SessionPlan::fromSeed` builds the view size, connectivity, web answers and the moment the data folder is lost, and `SessionPlan::describe` turns that plan into comment lines for the head of a script. The information is cheap to produce; the command line just offers no way to ask for it.

I make this a form of its own, recognised when `--describe` is the first argument, before `main` starts filling in `PoolOptions`. A flag beside `--sessions` and `--first` would also work, but it would then need a rule for `--jobs`, `--timeout`, `--replay` and the rest, which mean nothing when no session runs. With a separate form, the helper checks the argument count exactly, and anything extra after the count is refused instead of being silently ignored. The optional count matters because the usual question is which seed has some property, and a range of plans can be searched with ordinary text tools.

Take `--describe 42`. At present `main` has no branch for it ahead of the pool options, and the usage text lists no such form, so it is probably turned down as a bad option further on. With the new code `argc` is 3, the seed is 42, the count stays at its default of 1, and one description goes to stdout with exit status 0. `--describe 42 3` prints the plans of seeds 42, 43 and 44, with an empty line before the second and the third so that the blocks stay apart.

The refusals go through `usage`, like other command-line mistakes. A missing seed, a seed or count that `number` rejects, a count of 0 and a fifth element in `argv` all give the same message. I refuse 0 because printing nothing and reporting success would look like a fault in the tool. `describe` promises comment lines, but its declaration doesn't say whether the last one ends in a newline, so the helper adds one only when it is missing. The output goes to stdout because it is the result the user asked for, not a diagnostic.

Both places that list the forms, the comment at the top and `kUsage`, have to gain the new one, or they would be incomplete. The existing forms keep their path, since the new check looks only at the first argument. A test should pin down that `--describe 42` matches `SessionPlan::fromSeed(42).describe()` apart from a possible final newline, that a count of 3 gives three blocks in seed order, that a count of 0 is refused, and that no session folder appears. It remains to be checked that the pool numbers its sessions consecutively from the first seed; if so, as is likely, a described range matches a batch with the same start and length.

@@ -2,6 +2,7 @@
 //   kettlebrook_monkey [--sessions N] [--first SEED] [--jobs J] [--timeout SECONDS] [--out DIR] [--keep]
 //   kettlebrook_monkey --replay FILE [--out DIR]       one failing session again, from its script
 //   kettlebrook_monkey --session SEED --dir DIR [--script FILE]   one session in this process
+//   kettlebrook_monkey --describe SEED [COUNT]         the plans of COUNT seeds (1), running none
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 const char* const kUsage = "usage: kettlebrook_monkey [--sessions N] [--first SEED] [--jobs J] [--timeout "
                            "SECONDS] [--out DIR] [--keep]\n"
                            "       kettlebrook_monkey --replay FILE [--out DIR]\n"
-                           "       kettlebrook_monkey --session SEED --dir DIR [--script FILE]\n";
+                           "       kettlebrook_monkey --session SEED --dir DIR [--script FILE]\n"
+                           "       kettlebrook_monkey --describe SEED [COUNT]\n";
 
 // The whole text must be used up: "20" gives 20, while "20s" stops at the s and is refused, as are
 // empty and null text. The output may be changed even when the answer is false.
@@ -52,9 +54,32 @@
     return false;
 }
 
+// The form "--describe SEED [COUNT]": prints the plans of COUNT seeds from SEED on, one when no
+// count is given, and starts no session. Takes the arguments of main as they are.
+int describe(int argc, char** argv) {
+    unsigned long long seed = 0, count = 1;
+    const bool good = (argc == 3 || argc == 4) && number(argv[2], seed) &&
+                      (argc == 3 || number(argv[3], count)) && count > 0;
+    if (!good)
+        return usage("--describe needs a seed, and a count above 0 if one is given");
+    for (unsigned long long i = 0; i < count; ++i) {
+        const std::string text = monkey::SessionPlan::fromSeed(seed + i).describe();
+        // An empty line keeps one plan apart from the next.
+        if (i > 0)
+            std::fputc('\n', stdout);
+        std::fputs(text.c_str(), stdout);
+        if (text.empty() || text.back() != '\n')
+            std::fputc('\n', stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // This form shares no option with the others, so it is settled before they are read.
+    if (argc > 1 && std::string(argv[1]) == "--describe")
+        return describe(argc, argv);
     monkey::PoolOptions pool;
     std::error_code ec;
     // The children are started from this path, so the running binary's own link is preferred;
